The unreachable-server test for the iSNS registrar registers one target and checks that the connection error appears somewhere in the captured log. It would also pass if the error were written several times, or if a later target's failure went unreported. The test should establish that the error is logged exactly once for each of two registrations, so that repeated or missing lines are caught.

The unreachable-server test builds an `IsnsRegistrar` on a port from `freePort()`, registers the single target `iqn.x:a`, and then asks `found` whether the captured text contains the connection error. `found` only compares `lines.find(text)` with `npos`, so it answers whether the text occurs at all and says nothing about how often. The registrar opens one short session per target, so an administrator should see one connection error for each target that could not be registered. The present check cannot distinguish that from a noisier or quieter log.

Two wrong outcomes show the gap. If one registration wrote the error twice, `found` would still return true and the test would pass. If the registrar reported the first refusal and kept silent about later ones, the test would not notice either, because it never registers a second target. I therefore need both a number and a second registration. With the new `count`, the first fault gives an `afterFirst` of 2 where 1 is expected. The second fault gives an `afterSecond` of 1 where 2 is expected.

I put `count` next to `found` and have it take the same lock, because `capture` appends to `lines` under that lock. It steps forward by the length of the text after each match, so it counts occurrences that do not overlap. An empty text would never advance, so the comment rules it out. I leave `found` as it is, since a yes-or-no answer is the natural form for checks that a message is present or absent. Turning it into a comparison with a count would make those checks harder to read for no gain.

I read the count after each registration instead of only at the end. A single total of 2 could also come from two lines for the first target and none for the second, and that is exactly the kind of mistake the test should expose. Both readings are taken while the sink is still set, and the expectations follow once it has been cleared. This relies on a line reaching the sink before `registerTarget` returns. The present test already relies on the same thing, because it clears the sink straight after the call. Each expectation prints `lines` on failure, so a wrong count comes with the text that caused it.

The second target uses the same registrar and therefore the same port, where nobody listens, so it should be refused in the same way. I match the whole message including `Error 4`, as the present check does, so a failure with another connect result is not counted. The site limit for log lines allows a burst of 64, so two lines stay well below it if that limit applies here. The test still needs no server, and the requirement that the error appears at all is kept, because a count of 1 implies it.

@@ -46,6 +46,17 @@
     return lines.find(text) != std::string::npos;
 }
 
+// How often the text was captured, for messages that must not be repeated. The text must not be
+// empty, as the search moves on by its length.
+int count(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(linesLock);
+    int occurrences = 0;
+    for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.length()))
+        ++occurrences;
+    return occurrences;
+}
+
 // isnsd on a loopback port of its own, with a database in a folder of its own.
 class IsnsdPeer {
 public:
@@ -247,9 +258,18 @@
     // connect gives for that. The list of portal addresses is empty, as no registration gets that
     // far.
     IsnsRegistrar registrar(String("127.0.0.1"), freePort(), String("e"), {});
+    const std::string refused = "Error connecting  to iSNS server. Error 4";
     registrar.registerTarget(String("iqn.x:a"), String("E:"), 9260);
+    // Counted after each call: a total alone would also accept two lines for the first target and
+    // none for the second.
+    int afterFirst = count(refused);
+    // Every target has a session of its own, so the second one meets the same refusal and has to
+    // report it again.
+    registrar.registerTarget(String("iqn.x:b"), String("F:"), 9260);
+    int afterSecond = count(refused);
     setDebugOutputSink(nullptr);
-    EXPECT_TRUE(found("Error connecting  to iSNS server. Error 4"));
-}
-
-}
+    EXPECT_EQ(afterFirst, 1) << lines;
+    EXPECT_EQ(afterSecond, 2) << lines;
+}
+
+}
